The pacing and scale tests leave several limits unchecked. No work area in them is narrow enough for its width to decide the scale, so ignoring the width would go unnoticed. The paint cost per frame, the period derived from it, the largest fitting scale and the ordering of a rectangle's corners are checked only through the functions built on them, so a failure does not show which rule broke. Please cover these rules directly, along with the values next to the 250 ms idle limit, the exact-fit limit and the rounding of halves. The program's behaviour stays as it is.

The pacing and scale rules are pure functions, so their tests are cheap, and the useful inputs are the ones next to a limit. Several limits are only approached from a distance today. `deferRedraw`, for example, is expected to be true at 40 ms and false at 250 ms and 0 ms. A cutoff of 100 ms would satisfy all three checks, although the contract is that a redraw waits whenever the timer runs faster than idle. An expectation at 249 ms closes that interval.

The scale table has a more serious gap. The row with swapped corners describes a 1920 by 1040 work area, and its expected scale is (1040 - 16) / 600, about 1.707. The width would allow (1920 - 16) / 800, which is 2.38, so the height decides. A `computeScale` that looked at the height alone would pass that row. I want a work area where the width decides, and an upright monitor is the natural example.

With a work area of 1080 by 1880 at 192 DPI, the DPI asks for a scale of 2. The height allows 1864 / 600, about 3.107, but the width allows only 1064 / 800, which is 1.33. The right answer is therefore 1.33 and a window of 1064 by 798. A height-only version would return 2 and make the window 1600 pixels wide on a 1080 pixel work area. I place this work area at x = 1920, so that the row also fails if the code mistakes the right edge for the width.

Two more rows pin the margin of 8 pixels on each side. At 144 DPI, a work area of 1216 by 916 leaves exactly 1200 by 900, so the scale stays 1.5. With one pixel less in width, 1199 / 800 gives 1.49875, and the window becomes 1199 by 899, because 899.25 rounds down. Together they fix the margin to the pixel.

On the pacing side, the row for a 100 ms wish and an 80 ms cost ends at the idle period because four times the cost is 320 ms. That shows the cap, but not where it begins. A wish of 249999 us must give 249 ms, since the wish is truncated, and rounding to the nearest millisecond would wrongly turn it into 250 ms. For the floor, a cost of 4 ms with a 16 ms wish stays at 16 ms, while one nanosecond more makes four times the cost 16000004 ns, which rounds up to 17 ms. Costs of 62 ms, 62500 us and 63 ms give 248, 250 and 250 ms, so the last two sit on and past the cap.

I could put all of this into the tables for `wantedInterval` and `computeScale`, but then a failure would not say which step is wrong. `pacing.h` already declares `paceCost` and `animationInterval`, and `scale.h` declares `fitScale` and `normalized`, so I call them directly in two further tests. This also lets me check that `fitScale` on its own goes below 1 for a 1024 by 600 work area, because the lower limit of 1 belongs to `computeScale`.

Some inputs I leave out on purpose, because the headers do not settle them. They do not say whether `paceCost` or its caller clamps a share outside 0 to 1, and the rows with shares of 1.7 and -1 already check the combined result. They are also unclear about a wish shorter than one millisecond and about a rectangle with only one axis reversed. Expecting a particular answer there would turn a guess into a rule.

The chosen numbers also have to be safe in floating point. The shares 0, 0.25 and 1 applied to 20 ms are exact in binary, so `paceCost` can be compared with equality. The same holds for `deviceLength`, where 1.5, 4.5 and 6.25 must give 2, 5 and 6; the 4.5 case rules out rounding halves to even. The `fitScale` results are quotients, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12.

@@ -36,6 +36,7 @@
       {16ms, 2ms, 20ms, 1.7, 88ms},         // the share is clamped to 1
       {16ms, 2ms, 20ms, -1, 16ms},          // ... and to 0: 8 ms floor, below the wish
       {100ms, 0ns, 80ms, 0, 250ms},         // the floor never passes the idle period
+      {249999us, 0ns, 1ms, 0, 249ms},       // just under 250 ms: truncated, not idle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wantedInterval(c.wish, c.effectCost, c.fullCost, c.share), c.want)
@@ -54,6 +55,30 @@
   EXPECT_TRUE(deferRedraw(40ms));
   EXPECT_FALSE(deferRedraw(250ms));
   EXPECT_FALSE(deferRedraw(0ms));
+  EXPECT_TRUE(deferRedraw(249ms));  // one millisecond faster than idle is enough
+}
+
+TEST(Pacing, FrameCostAndThePeriodItAllows) {
+  EXPECT_EQ(paceCost(0ns, 20ms, 0.5), 20ms);  // no effects-only paint measured yet: the full cost
+  EXPECT_EQ(paceCost(2ms, 20ms, 0), 2ms);
+  EXPECT_EQ(paceCost(2ms, 20ms, 0.25), 7ms);
+  EXPECT_EQ(paceCost(2ms, 20ms, 1), 22ms);
+
+  struct Case {
+    milliseconds wish;
+    nanoseconds cost;
+    milliseconds want;
+  } cases[] = {
+      {16ms, 0ns, 16ms},
+      {16ms, 4ms, 16ms},        // four times the cost is exactly the wish
+      {16ms, 4000001ns, 17ms},  // a nanosecond more takes the next whole millisecond
+      {16ms, 62ms, 248ms},
+      {16ms, 62500us, 250ms},   // exactly the idle period
+      {16ms, 63ms, 250ms},      // 252 ms, held at the idle period
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(animationInterval(c.wish, c.cost), c.want) << c.wish.count() << "ms wish, cost " << c.cost.count();
+  }
 }
 
 TEST(Scale, DPIAndWorkArea) {
@@ -70,6 +95,9 @@
       {144, gfx::Rect{}, 1.5, 1200, 900},                  // no work area: the DPI's scale
       {192, gfx::Rect{{1920, 1040}, {0, 0}}, (1040.0 - 16) / 600, 1365, 1024},  // corners swapped
       {96, big, 1.0, 800, 600},
+      {192, gfx::Rect::XYWH(1920, 0, 1080, 1880), 1064.0 / 800, 1064, 798},  // an upright monitor: the width decides
+      {144, gfx::Rect::XYWH(0, 0, 1216, 916), 1.5, 1200, 900},               // fits with exactly 8 pixels on each side
+      {144, gfx::Rect::XYWH(0, 0, 1215, 916), 1199.0 / 800, 1199, 899},      // one pixel too narrow
   };
   for (const Case& c : cases) {
     double s = computeScale(c.dpi, c.workArea, 800, 600);
@@ -100,6 +128,22 @@
   EXPECT_FALSE(d.ScaleWasReduced());  // within the tolerance
 }
 
+TEST(Scale, FitCornersAndRounding) {
+  // The tighter side decides; the lower limit of 1 is computeScale's, not fitScale's.
+  EXPECT_NEAR(fitScale(gfx::Rect::XYWH(0, 0, 1920, 1040), 800, 600), (1040.0 - 16) / 600, 1e-12);
+  EXPECT_NEAR(fitScale(gfx::Rect::XYWH(0, 0, 1080, 1880), 800, 600), (1080.0 - 16) / 800, 1e-12);
+  EXPECT_NEAR(fitScale(gfx::Rect::XYWH(0, 0, 816, 616), 800, 600), 1.0, 1e-12);
+  EXPECT_NEAR(fitScale(gfx::Rect::XYWH(0, 0, 1024, 600), 800, 600), (600.0 - 16) / 600, 1e-12);
+
+  const gfx::Rect ordered = gfx::Rect::XYWH(-1280, 0, 1280, 680);
+  EXPECT_EQ(normalized(ordered), ordered);
+  EXPECT_EQ(normalized(gfx::Rect{ordered.Max, ordered.Min}), ordered);
+
+  EXPECT_EQ(deviceLength(1, 1.5), 2);
+  EXPECT_EQ(deviceLength(3, 1.5), 5);  // 4.5: halves go up, not to even
+  EXPECT_EQ(deviceLength(5, 1.25), 6);
+}
+
 TEST(Scale, XftDPIFromTheResourceDatabase) {
   struct Case {
     const char* resources;
